When the older feeds still exceed the target after merging, the summary forgets the oldest outright, even though some of the older feeds are single points lying at an end of a neighbouring straight feed that already took the same ground. Such redundant points should go first, so that less cut ground is forgotten and fewer later rapids are refused for it. No taken ground may be lost by leaving them out.

When merging ends with `m_feeds.size()` still above `target`, `Summarise` erases the first `drop` entries of `m_feeds` and `m_wayOf`. That is safe, because forgotten ground can only cause refusals, but it loses real ground. Nothing at this point asks whether some of the older feeds are redundant. Points are the likely case: `FeedDown` stores a segment with equal ends, and a sloping `FeedMove` takes its higher end along the way plus its end point, so a ramp probably alternates between a line and a point. On the way down, the next line starts at that point and at its level. On the way up, the line just before it already ends there.

I want to leave out a point when the feed kept before it or the feed after it is straight, has an end exactly at the point, uses the same `body`, and has a `z` and an `inset` no greater than the point's. Such a feed sweeps everything the point swept, so no tolerance is needed. A lower point next to a higher line stays, because it took material the line did not. Arcs do not count as neighbours, since their ends follow from angles and would match only up to rounding.

I place this after the merging loop and not before it. A point can be one member of a run, and removing it early could leave that run too short to merge. The cost is that merging may already have used its wider deviations by then. In return, the new step acts only where feeds would otherwise be forgotten, so summaries that reach the target by merging behave as before. The size has to be checked again afterwards, because `m_feeds.size() - target` would wrap around if the points alone were enough.

Take a budget of 64, so 16 latest feeds are kept and `target` is 32, with 64 feeds from a descending ramp: a line from (0, 0) to (1, 0) at -1, a point (1, 0) at -2, a line from (1, 0) to (2, 0) at -2, and so on. With nothing merged, `older` is 48 and the present code forgets 32 feeds, 16 of them lines. With the new step, the 24 older points go first, which leaves 40 feeds with `older` at 24, and only 8 lines are forgotten. If the first point were followed by a line at -1.5 instead, it would stay, since neither neighbour reaches -2.

Two identical points must not remove each other. Comparing backwards only with the last feed kept, and forwards with the feed not yet examined, guarantees that one survivor covers them. The latest feeds are never removed, though the first of them may cover the last older point. A test should pin down the ramp's `FeedCount()`, a rapid over ground that used to be forgotten, and a deeper point that survives beside a shallower line.

@@ -169,6 +169,18 @@
     double m_inset = 0;
 };
 
+// Whether the second feed is a point at an end of the first, a straight one
+// by the same body, no higher and no narrower: the point then took nothing
+// the other did not. An arc's ends are known only to rounding: never.
+template <class Feed> bool TakesPoint(const Feed& line, const Feed& point)
+{
+    if (line.arc || point.arc || point.ax != point.bx || point.ay != point.by)
+        return false;
+    const bool atEnd = (line.ax == point.ax && line.ay == point.ay) ||
+                       (line.bx == point.ax && line.by == point.ay);
+    return atEnd && line.body == point.body && line.z <= point.z && line.inset <= point.inset;
+}
+
 } // namespace
 
 void CMaterialGuard::Summarise()
@@ -187,6 +199,21 @@
         older = MergeChains(older, deviation);
         if (deviation > widest / 4)
             break;
+    }
+    if (m_feeds.size() > target) {
+        // Before any ground is forgotten: the older points that the feed
+        // kept before them or the one after them takes as well are left out.
+        const size_t count = m_feeds.size();
+        size_t w = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const bool spare = i < older && ((w > 0 && TakesPoint(m_feeds[w - 1], m_feeds[i])) ||
+                                             (i + 1 < count && TakesPoint(m_feeds[i + 1], m_feeds[i])));
+            if (!spare)
+                Move(i, w++);
+        }
+        older -= count - w;
+        m_feeds.resize(w);
+        m_wayOf.resize(w);
     }
     if (m_feeds.size() > target) {
         // Nothing more to sum up: the oldest are forgotten.
